The path lookup tests replace process-wide state, namely the current `Environment` and, in one test, real variables such as `HOME` and `TMPDIR`. They restore it only when execution reaches the last statements of the test. If a lookup throws partway through, the restore is skipped, and later tests in the same process run with a made-up home folder or with none, so one error can show up as several unrelated failures. Both tests should restore what they replaced however they end, including through an exception. The existing checks and expected paths should stay as they are.

Both tests follow the same pattern: they copy the result of `common::paths::current()`, change it for each row, and call `set_current` with the copy as the last statement. The second test does the same for seven environment variables, which it saves before the loop and writes back after it. This works as long as control reaches the end of the function. The comment in the first test shows that the author thought about this, because it explains that the checks are `EXPECT` rather than `ASSERT` so that a failed row still reaches the restore.

That precaution covers failed checks but not exceptions. The lookups return `std::filesystem::path` values and the `Environment` holds strings, so an allocation or a conversion can throw, and a future bug in a lookup could throw as well. By default gtest catches an exception that leaves a test body, marks the test as failed and goes on to the next test in the same process. The statements after the loop do not run in that case, so the replaced state stays in place for whatever runs next.

Take the "no home" row, whose `Environment` is empty. If `log_dir()` throws there today, `set_current(saved)` is skipped and the empty `Environment` remains current. A later test that asks for `data_dir()` then gets `./.local/share` instead of a folder below the real home. With the restore tied to scope, the same exception unwinds the test body, the saved `Environment` becomes current again, and the later test gets the path it would have got had this test never run.

The second test has more to lose. Suppose the process starts with `HOME=/home/dev` and `TMPDIR` unset, and a row has set `HOME` to `/h` and `TMPDIR` to `/t` when a lookup throws. Today the process keeps `/h` and `/t`, which also affects code that reads the variables directly. With the new behaviour `HOME` returns to `/home/dev`, and `TMPDIR` is unset again rather than left as an empty string.

I want one small class in the test file, `ScopedEnvironment`, that saves in its constructor and restores in its destructor. The alternative is a `try`/`catch` around each loop that restores and rethrows, but that needs the restore code on two paths in each test. A gtest fixture with `TearDown` would also work, but the list of variables belongs to one test only, and a constructor argument expresses that directly. The argument defaults to an empty list, so the first test saves just the `Environment`.

Some details have to survive the move. The text from `getenv` must still be copied, because later `setenv` and `unsetenv` calls may invalidate the pointer, and `nullopt` must still distinguish an unset variable from an empty one. The variables go back first and the `Environment` second, as now. In the destructor I move the saved `Environment` into `set_current`, which takes its parameter by value, so the destructor copies no strings and avoids an allocation that could throw during unwinding. Copying the class is disabled, since a second instance would restore the same state twice.

The comment about `EXPECT` needs new wording, because the restore no longer depends on that choice. `EXPECT` is still right for another reason: a failed check in one row should not hide the results of the rows after it. The variable list becomes a `std::vector`, so it can be passed to the constructor and still be used in a range-based `for`.

An exception still fails the test, and the remaining rows do not run; I do not want to swallow it, because it is a real error. The expected paths stay as they are, and these two tests remain the check on ordinary behaviour. I would not add a test that throws on purpose, since the lookups take no arguments and offer no clean way to force an exception. The guarantee rests on the language rule that destructors of local objects run during stack unwinding once the exception is caught.

@@ -18,6 +18,37 @@
 
 using common::paths::Environment;
 
+// Saves the current Environment and the named variables, and puts them back when it goes out of
+// scope. A test that ends with an exception therefore leaves nothing changed for the next one.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<const char*>& names = {}) : env_(common::paths::current()) {
+    for (const char* n : names) {
+      const char* v = std::getenv(n);
+      // Copies the text, because the pointer from getenv may not survive the later setenv and
+      // unsetenv calls. nullopt keeps an unset variable distinct from an empty one.
+      vars_.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
+    }
+  }
+  ~ScopedEnvironment() {
+    // Variables that were unset at the start are removed again rather than left empty.
+    for (const auto& [n, v] : vars_) {
+      if (v) {
+        ::setenv(n.c_str(), v->c_str(), 1);
+      } else {
+        ::unsetenv(n.c_str());
+      }
+    }
+    common::paths::set_current(std::move(env_));
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  Environment env_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> vars_;
+};
+
 struct PathCase {
   const char* name;
   Environment env;
@@ -34,9 +65,9 @@
        "/docs"},
       {"no home", {}, "./.local/share", "./Library/Logs/Velmora", "Documents"},
   };
-  // The checks in the loop are EXPECT rather than ASSERT, so a failed row still reaches the
-  // restore after it.
-  auto saved = common::paths::current();
+  // The checks in the loop are EXPECT rather than ASSERT, so a failed row does not hide the
+  // results of the rows after it.
+  ScopedEnvironment restore;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     common::paths::set_current(c.env);
@@ -44,7 +75,6 @@
     EXPECT_EQ(common::paths::log_dir(), c.logs);
     EXPECT_EQ(common::paths::documents_dir(), c.documents);
   }
-  common::paths::set_current(saved);
 }
 
 TEST(Paths, RelativeXdgValuesAreIgnored) {
@@ -82,16 +112,9 @@
        "/t",
        "/h/Documents"},
   };
-  const char* names[] = {
+  const std::vector<const char*> names = {
       "HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME", "TMPDIR"};
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  for (const char* n : names) {
-    const char* v = std::getenv(n);
-    // Copies the text, because the pointer from getenv may not survive the later setenv and
-    // unsetenv calls. nullopt keeps an unset variable distinct from an empty one.
-    saved.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
-  }
-  auto saved_env = common::paths::current();
+  ScopedEnvironment restore(names);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Clears the whole list first, so neither the caller's environment nor the previous row leaks
@@ -105,15 +128,6 @@
     EXPECT_EQ(common::paths::runtime_dir(), row.runtime);
     EXPECT_EQ(common::paths::documents_dir(), row.documents);
   }
-  // Variables that were unset at the start are removed again rather than left empty.
-  for (const auto& [n, v] : saved) {
-    if (v) {
-      ::setenv(n.c_str(), v->c_str(), 1);
-    } else {
-      ::unsetenv(n.c_str());
-    }
-  }
-  common::paths::set_current(saved_env);
 }
 
 }  // namespace
